The tests of the wire crypto code exercise the running transcript too lightly. It is moved only by construction, and only after its last part, so a faulty move assignment or a move between two parts goes unnoticed. Nothing checks that a part's name and the order of the parts affect the hash, and the long and fixed hellos are only hashed in one call. Please extend the tests to these cases. The control keys are derived from this hash, so a transcript that loses or mixes up state produces wrong keys.

The transcript hash is the salt of the control keys, as the comment in the fixed exchange test says, so any error in it makes every derived key wrong. The class behind it, `Transcript`, is a running object: a caller adds named parts, may ask for a sum at any point and goes on. It is movable, and it holds a raw OpenSSL context. The object's state is therefore what needs testing, as well as the final value of one complete exchange.

The present move check builds `moved` from `t` after `t.Sum()` already equals `TranscriptHash("x", "y")`, and then compares one sum. That shows that move construction carries a finished state. It does not show that the new object can take another part, and it does not touch move assignment, which `crypto.h` declares as a separate operator. Assignment is the riskier of the two, because the target already owns a context that has to give way to the source's.

The fixed exchange and the peer comparison both get their hash `h` from `TranscriptHash`, in one call. Those are the places with an outside reference: the written-out hex value in one and the Python program's output in the other. If I tie the stepwise use of `Transcript` to `h` there, the running object is checked against the same references, and I need no new expected values. Calculating further hashes by hand would only add constants that are harder to review.

For that I want one small helper, `StepwiseHash`, which adds the client hello, sums twice, adds the server hello and returns the final sum. The two sums in the middle must agree with each other, which catches a `Sum` that disturbs the state it reads. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former. `TranscriptHash` is probably written on top of `Transcript`, but the sums between the parts still make the stepwise path a different one.

In the peer test the helper runs on the same random `ch` and `sh` as the one-call hash. Take the case with a client hello of 70000 bytes and a server hello of 1 byte. At present its bytes go through `TranscriptHash` alone. With the helper, the running hash is also summed after the 70000 bytes and has to accept the last part afterwards. I print `c.client_size` on failure, as the key comparison does, so that the failing case can be recognised.

Names and order need their own test. The layout in `crypto.h` puts 0x00, the part's name, 0x00 and the data length ahead of the data, so the same data under another name must give another hash. I give two transcripts the data "x", one as `kPartClientHello` and one as `kPartServerHello`, and expect different sums. Then each gets the other part, again with "x". Both now hold the same two parts in opposite orders, and the sums must still differ.

The boundary between name and data is worth a check as well. A part named "ab" with data "c" and a part named "a" with data "bc" contain the same letters in the same sequence. Under the documented layout the first is framed with length 1 and the second with length 2, and the 0x00 after the name falls in a different place. The two sums must therefore differ, and an implementation that simply joined name and data would fail here.

For moves I use a second test that moves between parts. A transcript with the client part "x" is moved by construction into `moved`, whose sum must equal the sum taken before the move. Next, `target` starts with the client part "other", so its sum differs from that value. After the assignment from `moved` it must equal the earlier sum, and after the server part "y" it must equal `TranscriptHash("x", "y")`. If the assignment kept the old state, the hash of "other" would show up at the first of these comparisons.

Assigning a new `Transcript()` to a used one is the natural way to start over, so the test ends with that. The sum must equal that of a fresh object, which already contains the label. I do not read from a moved-from transcript anywhere, because `crypto.h` promises nothing about one. Self-assignment stays out for the same reason.

All the expectations follow from the documented layout and the meaning of a move, so they should hold with the program as it stands. The checks that exist now keep their form and their values. The comment at the top of the file lists what the transcript tests cover, namely framing, repeated sums and moves, so it has to mention part names and their order too. No new include is needed, since everything used is already in use in this file or declared in `crypto.h`.

@@ -2,8 +2,9 @@
  * Checks the key schedule against three outside references: the HKDF vectors of RFC 5869, one
  * fixed hello exchange with its hash and keys written out, and a separate peer program fed with
  * random hellos. Keys are derived from the transcript hash, so the key tests compare the hash as
- * well. The remaining tests cover the running transcript (framing, repeated sums, moves) and the
- * algorithm names with their nonce sizes.
+ * well, both in one call and in steps. The remaining tests cover the running transcript (framing,
+ * part names and their order, repeated sums, moves) and the algorithm names with their nonce
+ * sizes.
  */
 #include "tunnel/pkg/proto/wire/crypto.h"
 
@@ -25,6 +26,17 @@
   std::string s;
   for (int b = from; b < to; ++b) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The hash of a hello exchange from a running transcript that is summed between the two parts.
+// It must equal TranscriptHash of the same hellos: a sum only looks at the state.
+Hash StepwiseHash(std::string_view client_hello, std::string_view server_hello) {
+  Transcript t;
+  t.Add(kPartClientHello, client_hello);
+  const Hash mid = t.Sum();
+  EXPECT_EQ(t.Sum(), mid);
+  t.Add(kPartServerHello, server_hello);
+  return t.Sum();
 }
 
 TEST(HKDF, Rfc5869Vectors) {
@@ -70,6 +82,8 @@
   // consequence.
   EXPECT_EQ(Hex(h.data(), h.size()),
             "fe86fecd62251dd1bedb7bd89680dce2d1c04cd9f63dca795145892554bd4fa6");
+  // The running transcript has to arrive at the same value.
+  EXPECT_EQ(StepwiseHash(kClientHello, kServerHello), h);
   struct Case {
     Algorithm algorithm;
     std::string c2s, s2c;
@@ -123,6 +137,8 @@
                                       Hex(c.token.data(), c.token.size()) + "' " + chf + " " + shf);
     ASSERT_EQ(rc, 0) << out;
     const Hash h = TranscriptHash(ch, sh);
+    // The peer's line below vouches for `h`, and so for the hash taken in steps as well.
+    EXPECT_EQ(StepwiseHash(ch, sh), h) << c.client_size;
     auto keys = DeriveControlKeys(c.token, h, c.algorithm);
     ASSERT_TRUE(keys) << keys.error().text();
     // The peer prints one line: the hash, the client-to-server key and the server-to-client key,
@@ -153,6 +169,42 @@
   EXPECT_EQ(moved.Sum(), TranscriptHash("x", "y"));
 }
 
+TEST(Transcript, PartNamesAndOrderCount) {
+  // The same data under another name is another part.
+  Transcript client_first, server_first;
+  client_first.Add(kPartClientHello, "x");
+  server_first.Add(kPartServerHello, "x");
+  EXPECT_NE(client_first.Sum(), server_first.Sum());
+  // Now both hold the same two parts, in opposite orders.
+  client_first.Add(kPartServerHello, "x");
+  server_first.Add(kPartClientHello, "x");
+  EXPECT_NE(client_first.Sum(), server_first.Sum());
+  // Name and data join to "abc" in both, but the name ends at a different place.
+  Transcript long_name, short_name;
+  long_name.Add("ab", "c");
+  short_name.Add("a", "bc");
+  EXPECT_NE(long_name.Sum(), short_name.Sum());
+}
+
+TEST(Transcript, MovesBetweenPartsKeepTheRunningState) {
+  Transcript source;
+  source.Add(kPartClientHello, "x");
+  const Hash mid = source.Sum();
+  Transcript moved = std::move(source);
+  EXPECT_EQ(moved.Sum(), mid);
+  // The target has a part of its own, which the assignment must replace.
+  Transcript target;
+  target.Add(kPartClientHello, "other");
+  EXPECT_NE(target.Sum(), mid);
+  target = std::move(moved);
+  EXPECT_EQ(target.Sum(), mid);
+  target.Add(kPartServerHello, "y");
+  EXPECT_EQ(target.Sum(), TranscriptHash("x", "y"));
+  // Assigning a new transcript starts over, with the label alone.
+  target = Transcript();
+  EXPECT_EQ(target.Sum(), Transcript().Sum());
+}
+
 TEST(Algorithms, NamesAndNonceSizes) {
   EXPECT_EQ(ParseAlgorithm("aes-256-gcm"), Algorithm::kAES256GCM);
   EXPECT_EQ(ParseAlgorithm("xchacha20-poly1305"), Algorithm::kXChaCha20Poly1305);
